The memory benchmark reopens the plan once after opening it, so it cannot tell memory that settles after a reopen from memory that each undo or redo step leaves behind. I want Memory/OpenedPlanPeak to also report how much resident memory grows per reopen over a run of them, in bytes and per byte of the plan file, and what the plan holds at the end. The existing counters keep their names and meaning; a longer benchmark time is acceptable. A figure that the counters need but the child process did not deliver should fail the benchmark instead of counting as zero.

The child process takes three readings: the baseline, one after the first OpenPlan and one after the second. The parent turns them into counters such as plan_rss_bytes and reopen_peak_per_file_byte. These figures answer how expensive opening a plan is, but they say nothing about a long session, in which undo and redo reopen the plan many times.

The cause is that one reopen gives one difference, and that difference mixes several things. The second open may fill caches that are filled once and kept, the allocator may hold on to freed pages, and the replaced plan may still be in memory when VmRSS is read. A leak of a few hundred kilobytes per reopen looks exactly like any of these. Only a series of readings, taken under the same conditions, separates a constant cost from a cost that repeats.

The condition that matters most is when each reading is taken. TGeoMap documents that a plan replaced by an open can be held for the next drawing and is freed on the snapshot thread, and that WaitSnapshots returns once every replaced plan is freed. So each step of the series calls OpenPlan, then WaitSnapshots, and only then reads Rss. Without the wait, a reading could include a second whole plan or not, depending on thread timing, and the growth would be mostly noise.

I run the series after the reopened reading instead of adding waits between the existing steps. A wait before that reading could change open_rss, reopen_rss or the peaks, and anyone comparing runs would see a shift that has nothing to do with the engine. With the series last, the six existing figures are read at the same points as today and printed under the same keys. The new readings follow on the same output line as settled_rss_0, settled_rss_1 and so on, which fits the key=value form that ParseProbe already reads.

The series has ten reopens. The first two are warm-up and stay out of the calculation, because they are the ones most likely to fill what is kept for good. The remaining eight are counted. The parent and the child are the same executable, so both sides share the constants WarmReopens and CountedReopens and the key built by SettledKey, and they cannot disagree about how many readings there are.

For the growth itself, the obvious formula is the last reading minus the first, divided by the number of steps. It depends on two readings alone, so a single stray page release at either end decides the result. I use the slope of the least-squares line instead, which weighs all eight readings. With eight readings the offsets from the middle run from -3.5 to 3.5 and their squares sum to 42. If seven readings are 400 MB and the last is 442 MB, the simple formula gives 6 MB per reopen, while the slope gives 3.5 MB. If the readings rise evenly from 400 MB to 407 MB, both give exactly 1 MB, so a real leak is reported at its true size.

That growth becomes reopen_growth_bytes, and divided by the file size it becomes reopen_growth_per_file_byte, which lets plans of different sizes be compared. For a plan file of 5,000,000 bytes and a growth of 1,000,000 bytes per reopen, the second counter is 0.2. The third new counter, settled_rss_bytes, is the last reading minus the baseline, so it can be set beside plan_rss_bytes from the first open. The growth may also come out slightly negative when the allocator returns pages during the series. I leave it negative, because clamping it to zero would hide how noisy a run was.

The second weakness concerns missing figures, and the series makes it worse. The present code reads each figure with probe["open_hwm"] and the like, and operator[] on a std::map inserts 0 for an absent key. With a base_rss of 100,000,000, a file of 5,000,000 bytes and no open_hwm, plan_peak_bytes becomes -100,000,000 and peak_per_file_byte becomes -20, and the benchmark still counts as successful. In a series of eight readings, one silent zero would turn the slope into nonsense that looks like a huge gain or loss.

So the parent reads the figures through ProbeValue, which throws Exception with the name of the key when the value is absent or not above zero. Treating zero as missing is right here, because a running process always has resident memory, and the status reader probably falls back to 0 when it finds no field. The body already runs inside Guarded, which reports an exception as a failed benchmark with its message and lets the rest of the run go on. I read all the figures before setting the first counter, so a failure is raised before any counter of the run is filled in.

On the child's side, the output was a single statement on a temporary QTextStream, which flushes when the statement ends. The readings of the series need a loop, so the stream becomes a local variable that lives until the function returns. I end the line with Qt::endl so that the text is written out before FreeAppGlobalVar runs, as it is today.

The visible cost is time. The child opens the plan twelve times instead of twice, so the real time reported for this benchmark rises accordingly, and times from before and after must not be compared. That is acceptable, because the benchmark exists for its counters and its time was never a clean measurement of one open. The comment at the declaration of RunMemoryProbe speaks of opening the plan twice, so it should be brought up to date separately.

A test should pin down the arithmetic and the failure path. Eight equal readings must give a growth of 0, an even rise must give its step, and a probe line without open_hwm or without one of the counted settled_rss_ keys must end in an error naming that key. A smoke run on the small plan should show the old counters still present beside the three new ones. I would not assert a fixed limit for the growth there, because on a small plan the allocator's own behaviour probably outweighs anything the engine keeps.

@@ -2,7 +2,8 @@
 // read in a process of its own: this program started again with --memory-probe, which
 // loads an empty plan with its sign library (the baseline), opens the plan, then opens
 // it once more as undo and redo do, reading VmRSS and VmHWM of /proc/self/status after
-// each step.
+// each step. A series of further reopens follows, each read once the plan it replaced is
+// freed: what the readings gain from one to the next is what an undo leaves behind.
 #include "BenchEnv.h"
 #include "BenchGuard.h"
 #include "BenchMap.h"
@@ -18,6 +19,7 @@
 #include <QTextStream>
 #include <benchmark/benchmark.h>
 #include <map>
+#include <vector>
 
 namespace bench {
 
@@ -36,6 +38,11 @@
     return 0;
 }
 
+// The further reopens. The first ones fill what the program and the allocator keep for
+// good and are left out; the growth is taken over the counted ones.
+constexpr int WarmReopens = 2;
+constexpr int CountedReopens = 8;
+
 struct RMemory {
     Int64 Rss = 0;
     Int64 Peak = 0;
@@ -50,6 +57,22 @@
     return {StatusBytes(status, "VmRSS:"), StatusBytes(status, "VmHWM:")};
 }
 
+// The name under which the probe prints reading i of the series.
+QString SettledKey(int i) { return QStringLiteral("settled_rss_") + QString::number(i); }
+
+// Reopens the plan as a run of undo does; the memory resident after each reopen, read
+// once the replaced plan is freed, which may happen on another thread.
+std::vector<Int64> ReopenSeries(TGeoMap& map, const QString& planFile)
+{
+    std::vector<Int64> settled;
+    for (int i = 0; i < WarmReopens + CountedReopens; ++i) {
+        OpenPlan(map, planFile);
+        map.WaitSnapshots();
+        settled.push_back(ReadMemory().Rss);
+    }
+    return settled;
+}
+
 // "key=value" pairs of the probe's output line.
 std::map<QString, Int64> ParseProbe(const QString& line)
 {
@@ -60,6 +83,31 @@
             values[pair.left(eq)] = pair.mid(eq + 1).toLongLong();
     }
     return values;
+}
+
+// One figure of the probe. A running process always has memory resident, so a figure
+// that is missing or 0 was not read, and a counter made of it would be wrong.
+double ProbeValue(const std::map<QString, Int64>& probe, const QString& key)
+{
+    const auto found = probe.find(key);
+    if (found == probe.end() || found->second <= 0)
+        throw Exception(QStringLiteral("Замер памяти неполон, нет значения: ") + key);
+    return static_cast<double>(found->second);
+}
+
+// The growth per step of readings taken one after another (two at least): the slope of
+// the least-squares line, so that one stray reading does not decide it.
+double GrowthPerStep(const std::vector<double>& readings)
+{
+    double offset = (1 - static_cast<double>(readings.size())) / 2;
+    double rise = 0;
+    double spread = 0;
+    for (const double reading : readings) {
+        rise += offset * reading;
+        spread += offset * offset;
+        offset += 1;
+    }
+    return rise / spread;
 }
 
 void BM_PeakMemory(benchmark::State& state)
@@ -79,14 +127,24 @@
             probe = ParseProbe(QString::fromLatin1(child.readAllStandardOutput()));
         }
         const double file = static_cast<double>(env.PlanBytes());
-        const double base = static_cast<double>(probe["base_rss"]);
+        const double base = ProbeValue(probe, "base_rss");
+        const double openPeak = ProbeValue(probe, "open_hwm");
+        const double openRss = ProbeValue(probe, "open_rss");
+        const double reopenPeak = ProbeValue(probe, "reopen_hwm");
+        std::vector<double> settled;
+        for (int i = WarmReopens; i < WarmReopens + CountedReopens; ++i)
+            settled.push_back(ProbeValue(probe, SettledKey(i)));
+        const double growth = GrowthPerStep(settled);
         state.counters["file_bytes"] = file;
         state.counters["base_rss"] = base;
-        state.counters["peak_bytes"] = static_cast<double>(probe["open_hwm"]);
-        state.counters["plan_peak_bytes"] = probe["open_hwm"] - base;
-        state.counters["plan_rss_bytes"] = probe["open_rss"] - base;
-        state.counters["peak_per_file_byte"] = (probe["open_hwm"] - base) / file;
-        state.counters["reopen_peak_per_file_byte"] = (probe["reopen_hwm"] - base) / file;
+        state.counters["peak_bytes"] = openPeak;
+        state.counters["plan_peak_bytes"] = openPeak - base;
+        state.counters["plan_rss_bytes"] = openRss - base;
+        state.counters["peak_per_file_byte"] = (openPeak - base) / file;
+        state.counters["reopen_peak_per_file_byte"] = (reopenPeak - base) / file;
+        state.counters["settled_rss_bytes"] = settled.back() - base;
+        state.counters["reopen_growth_bytes"] = growth;
+        state.counters["reopen_growth_per_file_byte"] = growth / file;
     });
 }
 
@@ -103,9 +161,15 @@
     const RMemory opened = ReadMemory();
     OpenPlan(*map, planFile);
     const RMemory reopened = ReadMemory();
-    QTextStream(stdout) << "base_rss=" << base.Rss << " base_hwm=" << base.Peak << " open_rss=" << opened.Rss
-                        << " open_hwm=" << opened.Peak << " reopen_rss=" << reopened.Rss
-                        << " reopen_hwm=" << reopened.Peak << "\n";
+    const std::vector<Int64> settled = ReopenSeries(*map, planFile);
+    QTextStream out(stdout);
+    out << "base_rss=" << base.Rss << " base_hwm=" << base.Peak << " open_rss=" << opened.Rss
+        << " open_hwm=" << opened.Peak << " reopen_rss=" << reopened.Rss
+        << " reopen_hwm=" << reopened.Peak;
+    int i = 0;
+    for (const Int64 rss : settled)
+        out << " " << SettledKey(i++) << "=" << rss;
+    out << Qt::endl;
     FreeAppGlobalVar();
     return 0;
 }
